The UFO takes for granted that its model and its three proximity sounds load. A handle of -1 from a failed load is stored and used like any other: the UFO is boxed to a model that does not exist and can hurt players unseen, and the sound cycle asks the host to play a sound that was never loaded. A UFO without its model should be freed on its first update, before it takes part in play. A missing sound should drop out of the cycle, and with none loaded the UFO stays silent. With complete assets nothing changes.

LoadUfoAssets stores whatever LoadModel and LoadSound return. Nothing in it looks at the result, and the later UfoSounds entries are copied from the earlier ones, so one bad handle spreads. UFO3.WAV fills four of the eight entries, UFO2.WAV fills three and UFO1.WAV fills one. If UFO3.WAV fails to load, half of the cycle is therefore bad.

The failure value needs a basis before I test for it. The framework's level description has LevelStart return 1 when the level file gives -1, so -1 is what the host's model loader hands back for a file it cannot load. That LoadSound follows the same convention is an inference: it is probably so, and it should be checked against the host. I do not treat 0 as a failure, because 0 is the value the handles start with here and I have no evidence that the host never gives it out.

On the model side, the first update calls FitBox with UfoModel, then sets targetable to 1 and hit_points to 25. With UfoModel at -1 the host is asked to measure a model that does not exist, and the extents that come out of that are anybody's guess. The UFO still enters play with them. Since the UFO hurts and pushes a player it bumps, the player can be hit by something that is never drawn properly.

I considered keeping such a UFO alive with a fixed fallback box and skipping only the drawing. That needs an invented size, and it makes the worst outcome deliberate, namely an invisible object that costs the player health. Freeing the object on its first update is simpler and fairer. It also means that no later step has to ask whether the model is there, because no UFO gets past its first update without one.

The check has to come before the rest of the initialisation. The bob setup draws from Random() to give each UFO its own phase, and a UFO that never enters play has no reason to consume a draw or to call FitBox. I therefore move the initialisation into StartUfo, which tests UfoModel first, frees the object and returns false on failure. Otherwise it runs the same assignments in the same order as today and returns true. UfoBehaviour returns 0 when StartUfo returns false, so the freed record is not touched again in that frame.

For the sounds there are two obvious repairs. One is to fill a bad entry with some other loaded sound, which needs a rule for choosing the substitute and would make UFO1 play far more often than intended if UFO3 were missing and UFO1 were the choice. The other is to leave the bad entries out and cycle over what remains. I prefer the second, because the surviving sounds keep their order and their relative frequency, and no substitute has to be justified.

Leaving entries out means the cycle no longer always has eight steps, so the mask with 7 in StepProximitySound cannot stay. UfoSoundCount holds the number of entries in use, and NextUfoSound takes the round-robin counter modulo that count. With all files present the count is 8, and for an unsigned counter a remainder by 8 is the same as a mask with 7, so the complete case picks exactly the sounds it picks now.

A concrete case shows the difference. Suppose the three loads return 11, 12 and -1. The present lines leave UfoSounds as 11, 12, -1, -1, 12, -1, 12, -1, and when UfoSoundCounter is 2 the host receives PlaySound(-1, ...), after which sound_wait is set as if something had been heard. With the new lines UfoSounds begins 11, 12, 12, 12 and UfoSoundCount is 4, so counter 2 gives 12 and counter 4 starts again at 11. If the loads return 11, 12 and 13 instead, both versions hold 11, 12, 13, 13, 12, 13, 12, 13, and counter 9 gives 12 in both.

When all three sounds fail, UfoSoundCount is 0 and the remainder would divide by zero. StepProximitySound therefore tests the count before it reaches NextUfoSound. I put that test ahead of PlayerNear in the same condition, so a silent UFO does not ask for the players' bearings either, and UfoSoundCounter and sound_wait are left alone.

UfoSoundCount starts at 8 rather than 0. Before any load, UfoSounds holds eight zeros and the present code plays handle 0 from them. Starting at the full count keeps that behaviour, whereas starting at 0 would silence a UFO that is updated without a preceding LoadUfoAssets. LoadUfoSounds sets the count to 0 itself before it refills the array, so a second load in the same process, with a different set of files missing, does not append to the first. Entries past the count may be stale after such a reload, but the remainder never reaches them.

With UFO1.WAV missing the count is 7, and with UFO2.WAV missing it is 5. Neither divides 2 to the power 32, so when the 32-bit counter wraps, the cycle jumps once to its beginning instead of continuing evenly. That happens after four billion sounds and its only effect is one step out of order, so I accept it rather than store a second, bounded counter.

The eight assignments in LoadUfoAssets mix two facts: which files exist, and in what order they are heard. Filtering is awkward while they are tangled, so I separate them into kUfoSoundNames and kUfoSoundOrder. The order table reads 0, 1, 2, 2, 1, 2, 1, 2, which matches the comment that currently stands beside UfoSounds. The host sees the same calls in the same sequence: the model first, then UFO1, UFO2 and UFO3, each loaded once with the same arguments. The model is still loaded with "ufo1.3d0" and three zeros, and a failed model does not skip the sounds, so the set of load requests stays independent of the outcome.

A test with a fake host should pin down several things. With distinct valid handles, a run of proximity sounds must follow the eight-step order and then repeat. With each file failing in turn, the remaining sounds must be heard in order and -1 must never be passed to PlaySound. With all three failing, no PlaySound call may occur even with a player in range. A second LoadUfoAssets after a partial failure must restore the full cycle.

For the model, a first update with LoadModel returning -1 should result in exactly one FreeObject call for that record, a result of 0, and no calls to FitBoxToModel, Random or AddHitVolume. A first update with a valid model should leave targetable at 1, hit_points at 25, branch_count at its first-frame value or whatever the following steps make of it, and the bob advanced by the drawn number of steps plus the one that every frame takes. That last test guards the move of the initialisation into StartUfo. One thing remains to be confirmed against the host, which is that it tolerates an object being freed on its very first update; this is probably fine, since behaviours commonly free their own object when it dies.

@@ -5,8 +5,22 @@
 
 namespace {
 
-i32 UfoModel = 0;
-i32 UfoSounds[8] = {0};  // UFO1, UFO2, UFO3, UFO3, UFO2, UFO3, UFO2, UFO3
+// What the host's loaders give for a file they cannot load.
+const i32 kLoadFailed = -1;
+
+enum { kUfoSoundFiles = 3, kUfoSoundSteps = 8 };
+const char* const kUfoSoundNames[kUfoSoundFiles] = {
+    "AUDIO\\SPACE\\UFO1.WAV",
+    "AUDIO\\SPACE\\UFO2.WAV",
+    "AUDIO\\SPACE\\UFO3.WAV",
+};
+// The full cycle of proximity sounds, as indices into kUfoSoundNames:
+// UFO1, UFO2, UFO3, UFO3, UFO2, UFO3, UFO2, UFO3.
+const i32 kUfoSoundOrder[kUfoSoundSteps] = {0, 1, 2, 2, 1, 2, 1, 2};
+
+i32 UfoModel = 0;                     // kLoadFailed: no UFO comes into play
+i32 UfoSounds[kUfoSoundSteps] = {0};  // the steps of kUfoSoundOrder whose file loaded
+u32 UfoSoundCount = kUfoSoundSteps;   // entries of UfoSounds in use; 0: silent
 u32 UfoSoundCounter = 0;
 
 struct UfoData {
@@ -49,6 +63,28 @@
     d->bob = (i16)(d->bob + d->bob_speed);
 }
 
+// The first update. Without its model the UFO would hurt players unseen, so it
+// is freed before it takes part in anything: false then, and the frame ends.
+bool StartUfo(LevelObject* o, UfoData* d) {
+    if (UfoModel == kLoadFailed) {
+        FreeObject(o);
+        return false;
+    }
+    // Each UFO starts its bob at a phase of its own.
+    d->bob = 0;
+    d->bob_speed = 0x200;
+    const i32 steps = Random() & 31;
+    for (i32 k = 0; k < steps; ++k) StepBob(d);
+    FitBox(o, UfoModel, true);
+    o->targetable = 1;
+    o->hit_points = 25;
+    o->timer = 1;
+    d->branch_count = 1;
+    d->sound_wait = 0;
+    d->flash = 0;
+    return true;
+}
+
 void Burst(LevelObject* o) {
     for (i32 k = 0; k < 5; ++k) SpawnParticles(o->pos_x, o->pos_y, o->pos_z, 4, 0, 0x10000);
     for (i32 k = 0; k < 8; ++k) SpawnParticles(o->pos_x, o->pos_y, o->pos_z, 4, 6, 0x10000);
@@ -88,6 +124,12 @@
     if (StepObjectContact(o)) StopOrTurnForObject(o, saved);
 }
 
+// The next sound of the cycle, over the steps that loaded. Only to be asked
+// while UfoSoundCount is not 0.
+i32 NextUfoSound() {
+    return UfoSounds[NextRoundRobin(&UfoSoundCounter) % UfoSoundCount];
+}
+
 // The first player found within range (horizontally), in player order.
 bool PlayerNear(const LevelObject* o, i32 range) {
     for (i32 p = 0; p < kPlayerCount; ++p) {
@@ -104,24 +146,31 @@
         d->sound_wait -= 1;
         return;
     }
-    if (!PlayerNear(o, kSoundRange)) return;
-    PlaySound(UfoSounds[NextRoundRobin(&UfoSoundCounter) & 7], 0, o->pos_x, Sub32(o->pos_y, kFlightHeight),
-              o->pos_z);
+    if (UfoSoundCount == 0 || !PlayerNear(o, kSoundRange)) return;
+    PlaySound(NextUfoSound(), 0, o->pos_x, Sub32(o->pos_y, kFlightHeight), o->pos_z);
     d->sound_wait = kSoundWait;
+}
+
+// Loads each sound file once and lays out the cycle from those that loaded; the
+// steps of a missing file drop out and the others keep their order.
+void LoadUfoSounds() {
+    i32 loaded[kUfoSoundFiles];
+    for (i32 k = 0; k < kUfoSoundFiles; ++k) loaded[k] = LoadSound(kUfoSoundNames[k], 0);
+
+    UfoSoundCount = 0;
+    for (i32 k = 0; k < kUfoSoundSteps; ++k) {
+        const i32 sound = loaded[kUfoSoundOrder[k]];
+        if (sound == kLoadFailed) continue;
+        UfoSounds[UfoSoundCount] = sound;
+        UfoSoundCount += 1;
+    }
 }
 
 }  // namespace
 
 void LoadUfoAssets() {
     UfoModel = LoadModel("ufo1.3d0", 0, 0, 0);
-    UfoSounds[0] = LoadSound("AUDIO\\SPACE\\UFO1.WAV", 0);
-    UfoSounds[1] = LoadSound("AUDIO\\SPACE\\UFO2.WAV", 0);
-    UfoSounds[2] = LoadSound("AUDIO\\SPACE\\UFO3.WAV", 0);
-    UfoSounds[3] = UfoSounds[2];
-    UfoSounds[4] = UfoSounds[1];
-    UfoSounds[5] = UfoSounds[2];
-    UfoSounds[6] = UfoSounds[1];
-    UfoSounds[7] = UfoSounds[2];
+    LoadUfoSounds();
 }
 
 i32 UfoBehaviour(LevelObject* o) {
@@ -129,20 +178,7 @@
     SavedRoute saved;
     SaveRoute(o, &saved);
 
-    if (TakeInitFlag(o)) {
-        // Each UFO starts its bob at a phase of its own.
-        d->bob = 0;
-        d->bob_speed = 0x200;
-        const i32 steps = Random() & 31;
-        for (i32 k = 0; k < steps; ++k) StepBob(d);
-        FitBox(o, UfoModel, true);
-        o->targetable = 1;
-        o->hit_points = 25;
-        o->timer = 1;
-        d->branch_count = 1;
-        d->sound_wait = 0;
-        d->flash = 0;
-    }
+    if (TakeInitFlag(o) && !StartUfo(o, d)) return 0;
     const bool out_of_play = o->state == BUG_DYING || o->state == BUG_CAPTURED;
     if (TakeSpaceDestroyRequest(o, out_of_play)) o->state = BUG_DYING;
     StepSpaceCapture(o, 1000, BUG_CAPTURED, BUG_DYING);
